The projects tree keeps its nodes in the order in which they are stored, but the projects dialog offers no direct way to change that order. Cut and Paste only puts a node at the end of its new level, so bringing a late project forward means moving the others one at a time. Please let the operator move the selected node, with everything below it, one place up or down among its siblings. Offer two arrow buttons below "Remove", disabled when no such move is possible, and Ctrl+Up and Ctrl+Down in the tree. Nesting must not change.

The list panel puts AddBtn, EditBtn and RemoveBtn beside the tree and connects the popup's actions, of which Paste is the only one that moves an existing node. No other control and no other key reorders nodes within a level. The order is worth controlling, because the project tree is stored in tree order and the operator reads the list in that same order.

Paste is a poor substitute because of how the core moves nodes. ProjectTree::MoveUnder puts a node at the end of the children of the given parent, or at the end of the top level when the parent is 0. With top-level nodes whose Ids are 1, 2 and 3, bringing 3 in front of 2 today means cutting 2 and pasting it on empty space. In a longer list, bringing the last node to the front means doing that for every other node in turn.

ProjectTree has no call that places a node at a given position, and I want to leave the core alone. MoveUnder is enough if I use it on the whole sibling group: sending each sibling to the end of the same parent, in the wanted order, leaves the group in exactly that order. So I need a function that yields the wanted order, and a loop that applies it. Each move takes the whole subtree along and keeps the same parent, so no level changes.

ShiftedSiblings does the first part. It collects the Ids whose ParentOf equals that of the selected node, finds the node among them and swaps it with its neighbour. It returns an empty vector when the node is not in the tree, when it is first and the step is -1, or when it is last and the step is 1. That empty result also tells UpdateButtons whether an arrow should be enabled, so the button state and the move itself cannot disagree about the ends.

Take Ids 1, 2, 3 at the top with 3 selected. Today Ctrl+Up is not bound to any reordering, so the tree stays 1, 2, 3. With the change, the wanted order is 1, 3, 2. Moving 1 to the end gives 2, 3, 1, moving 3 gives 2, 1, 3, and moving 2 gives 1, 3, 2. With 1 selected, a step of -1 gives an empty vector, nothing moves and the up arrow is disabled.

The ends need some care on the keyboard. If I disabled the shortcut's action together with the arrow, Ctrl+Up on a first child would fall through to the tree widget, which would probably move the selection to another row. An operator who keeps pressing the key would then start moving a different node. The actions therefore stay enabled and do nothing at the ends, while only the buttons are disabled. The cost is that Ctrl+Up and Ctrl+Down no longer reach the tree's own key handling, which is acceptable because the plain arrow keys are untouched.

The arrows are QToolButton objects with Qt::NoFocus, so the Tab key does not stop at them; the two shortcuts serve the keyboard. That choice has a side effect: clicking such a button does not take the focus away from an in-place name editor, and Rebuild clears the tree, so a half-typed name would be lost. Moving the focus to TreeView1 before anything else makes the editor commit its text first. It also leaves the shortcuts usable right after a click. The shortcuts use Qt::WidgetShortcut, so they do not fire while the name editor has the focus.

I keep the arrows out of the popup menu. The popup acts on current_, the node under the mouse, whereas these moves act on selected_, as Edit and Remove do, so the button column is the natural place. Because the class has no members for the new buttons, I give them object names and look them up with findChild. A small table holds each button's name, tooltip, arrow, key and step, so the three places that need them read the same data.

Ids are stable while the tree lives, so selected_ still refers to the moved node after Rebuild, and a node marked by Cut should keep its mark. ShiftedSiblings calls ParentOf once per node, which may itself scan the list, and UpdateButtons now calls it twice. For a hand-kept list of projects that cost should not matter.

A test should move a middle node both ways and compare the Ids in Nodes(), and do the same for a child to confirm that its Level and its parent hold. It should also move a folder and check that its children follow it, and check that SelectedId() is unchanged. At the first and last place the matching arrow should be disabled, and the shortcut should change neither the order nor the selection. With nothing selected, both arrows should be disabled.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "MainWindow.h"
 #include "StepEditor.h"
@@ -34,6 +37,34 @@
 constexpr int IdRole = Qt::UserRole;
 // This is the text colour of the cut node, which Rebuild also sets in italic.
 constexpr TColor CutColour = ClGrey;
+
+// The two ways to move the selected node among its siblings: an arrow button and a key each.
+struct MoveDef {
+    const char* ButtonName;
+    const char* Tip;
+    Qt::ArrowType Arrow;
+    Qt::Key Key;  // together with Ctrl
+    int Step;     // -1 towards the first sibling, 1 towards the last
+};
+constexpr MoveDef Moves[] = {
+    {"MoveUpBtn", "Move up (Ctrl+Up)", Qt::UpArrow, Qt::Key_Up, -1},
+    {"MoveDownBtn", "Move down (Ctrl+Down)", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// The Ids of the node and its siblings in the order they have once the node has moved by `step`.
+// Empty when the node is absent or already the first or last one in that direction.
+std::vector<int> ShiftedSiblings(const ps::ProjectTree& tree, int id, int step) {
+    if (tree.Find(id) == nullptr) return {};
+    const int parent = tree.ParentOf(id);
+    std::vector<int> order;
+    for (const ps::ProjectNode& node : tree.Nodes()) {
+        if (tree.ParentOf(node.Id) == parent) order.push_back(node.Id);
+    }
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (step < 0 ? at == order.begin() : at + 1 == order.end()) return {};
+    std::iter_swap(at, at + step);
+    return order;
+}
 
 // "~" separates the fields of a stored entry, so no field may hold one.
 QValidator* NoSeparator(QObject* parent) {
@@ -131,6 +162,17 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* arrows = new QHBoxLayout;
+    for (const MoveDef& m : Moves) {
+        auto* b = new QToolButton(Panel1);
+        b->setObjectName(m.ButtonName);
+        b->setArrowType(m.Arrow);
+        b->setToolTip(QString::fromLatin1(m.Tip));
+        // The Tab key passes the arrows by; the keyboard has the shortcuts instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        arrows->addWidget(b);
+    }
+    buttons->addLayout(arrows);
     buttons->addStretch(1);
     top->addLayout(buttons);
     return top;
@@ -202,6 +244,25 @@
     connect(CutAction, &QAction::triggered, this, &TProjects::CutClick);
     connect(PasteAction, &QAction::triggered, this, &TProjects::PasteClick);
     connect(AddFolderAction, &QAction::triggered, this, &TProjects::AddFolderClick);
+    for (const MoveDef& m : Moves) {
+        auto move = [this, step = m.Step] {
+            // A name still being edited in place is taken over before Rebuild clears the tree.
+            TreeView1->setFocus();
+            const std::vector<int> order = ShiftedSiblings(tree_, selected_, step);
+            if (order.empty()) return;
+            const int parent = tree_.ParentOf(selected_);
+            // Each sibling goes to the end in turn, which leaves them all in the new order.
+            for (int id : order) tree_.MoveUnder(id, parent);
+            Rebuild();
+        };
+        connect(Panel1->findChild<QToolButton*>(m.ButtonName), &QToolButton::clicked, this, move);
+        // The action stays enabled at either end, so the key never moves the selection instead.
+        auto* a = new QAction(this);
+        a->setShortcut(QKeySequence(Qt::CTRL | m.Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        TreeView1->addAction(a);
+        connect(a, &QAction::triggered, this, move);
+    }
 }
 
 QWidget* TProjects::BuildEntryPanel() {
@@ -330,6 +391,10 @@
     OkBtn->setEnabled(tree_.Count() > 0 && node != nullptr);
     EditBtn->setEnabled(node != nullptr);
     RemoveBtn->setEnabled(node != nullptr);
+    for (const MoveDef& m : Moves) {
+        Panel1->findChild<QToolButton*>(m.ButtonName)
+            ->setEnabled(!ShiftedSiblings(tree_, selected_, m.Step).empty());
+    }
     const bool named = !FileEdit->text().isEmpty();
     AddEntryBtn->setEnabled(named);
     EditEntryBtn->setEnabled(named);
